The Windows fault tests for a held source, a full disk and a read that fails halfway always start with an earlier file at the destination. They never cover saving under a name that is still free, where a failed job could leave a partial file that looks like a finished one. The held-source and failed-read tests also compare only the earlier file's bytes, so a stray file beside it goes unnoticed. These three faults should be tested with and without an earlier file, and the destination folder's contents should be checked each time.

The opening comment promises that each fault ends with the right message, the earlier file intact and nothing half-written under its name. The three tests for a held source, a full disk and a failing read check that promise only in part. Each of them writes `earlier` to the destination before it calls `RunJob`, so the job always finds a file there.

That leaves out the more ordinary situation, in which the user saves under a name that nothing uses yet. A failure there has no earlier file to damage, but it can still do harm. If `out.bin` appears with part of the data in it, the user sees a file under the chosen name and may take it for the result. No check in these three tests covers that situation.

There is a second gap beside the first. The disk-full test compares the listing of `small` with the single name `out.bin`, so it notices a leftover file. The held-source test and the failing-read test compare the destination's bytes and the window's events, but they do not list the folder. A stray file next to an untouched `out.bin` would pass both of them.

Such a stray file is a realistic mistake. `CreateTemporaryBeside` makes the temporary output in the destination's own folder, and after a failed commit the file stays there until `DiscardTemporary` removes it. A job that took the wrong exit would therefore leave its remains next to the user's file. The name of a test that says the job stops before anything is written should be backed by a look at the folder.

Take the held source as the first example. The folder `work` holds `input.bin` and an `out.bin` of 1000 bytes. Suppose a faulty job shows the open failure but leaves a third file called `x.tmp`. Under the present lines the result, the events and the 1000 bytes all match, so the test passes. Under the new lines the expected names are `input.bin` and `out.bin`, the listing has three names, and the test fails.

The second example is the full disk with nothing at the destination. Suppose a faulty job writes straight to a free name, and part of the 200 KiB input's output stays in `out.bin`. The present test can't reach that state, because `out.bin` always exists before the job starts. With the new lines the second round begins with that name free and expects an empty listing of `small`. The partial `out.bin` then fails the check.

I express the starting state as a small enum in the fixture, `Before`, with the values `earlierFile` and `nothing`, and each of the three tests loops over both. A plain `bool` would do the same work, but a call such as `Prepare(destination, false)` says little to a reader. `Describe` supplies the text for `SCOPED_TRACE`, so a failure names the starting state as well as the job's direction.

`Prepare` either writes the earlier file or removes whatever has the destination's name. The removal is needed because both rounds use the same destination, and the first round leaves `out.bin` behind when all goes well. `fs::remove` returns false without an error when nothing is there, so the order of the rounds does not matter.

`ExpectAsBefore` holds the check that the three tests share. When an earlier file was there, it compares the bytes and adds the destination's file name to the expected names. It then compares the sorted names with `ListFolder`, which returns its names sorted too. The `rest` parameter carries what else belongs in the folder, and only the held-source test needs it, for `input.bin`.

I considered separate tests for the free name, but they would repeat the setup, including the skip when a mount is missing. A fresh `CTempFolder` for each round would avoid the removal in `work`, but it would not help with `small`, which is a mounted folder and has to be reused. A loop inside each existing test covers both kinds of folder in the same way.

The expected messages and events stay the same in both rounds. For the held source and the failing read, the expected events are the key prompt and one error message. `CFakeWindow` records a `save:` event whenever the chooser is shown, and none is expected here, so the job fails before it asks for a destination. Whether that name is taken can't change what the window shows.

For the full disk, the same save failure should appear at a free name. The input is 200 KiB and the mount holds 64 KiB, so the output can't fit whether or not the 1000 bytes of the earlier file are there. Creating an empty temporary file should probably work just as it does today, so I expect `kind.saveFailed` and not the creation message.

A few details need care. The source is opened by the other program once per direction and stays held through both rounds, so each job meets the same lock. Each round gets its own `JobRun`, because the fake window collects its events over its lifetime. In the disk-full test the final `fs::remove` stays after the inner loop, so that a file left by a failed check does not stay on the mount for the next direction.

No existing check is lost. The byte comparison still runs in the round with an earlier file, and the disk-full test still expects exactly `out.bin` there. What the tests newly pin down is that a free name stays free after these failures, and that the destination's folder gains no other file. The opening comment should say so as well, since it lists what each fault is held to.

@@ -3,7 +3,9 @@
 // folder destinations, a locked source, and, through mounts made on the Linux
 // side before the run (fault-mounts.sh), a full disk and a read that fails
 // halfway. Each time the right message, the earlier file at the destination
-// intact and nothing half-written under its name.
+// intact and nothing half-written under its name. A source or a disk that
+// fails is also tried with a destination name not taken yet, which must stay
+// free, and the destination's folder must gain no other file.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -72,6 +74,35 @@
 
 class WinJobFaults : public ::testing::Test {
 protected:
+    // What stands at the destination when a job starts; a failed job leaves either as it was.
+    enum class Before { earlierFile, nothing };
+    static constexpr Before kBefore[] = {Before::earlierFile, Before::nothing};
+
+    static const char* Describe(Before before)
+    {
+        return before == Before::earlierFile ? "over an earlier file" : "at a name not taken yet";
+    }
+
+    void Prepare(const std::u16string& destination, Before before) const
+    {
+        if (before == Before::earlierFile)
+            test::WriteFileBytes(destination, earlier);
+        else
+            fs::remove(ToFsPath(destination));
+    }
+
+    // The destination's folder holds the earlier file, if there was one, the names in `rest`, and nothing else.
+    void ExpectAsBefore(const std::u16string& destination, Before before, std::vector<std::u16string> rest = {}) const
+    {
+        const fs::path path = ToFsPath(destination);
+        if (before == Before::earlierFile) {
+            EXPECT_EQ(test::ReadFileBytes(destination), earlier);
+            rest.push_back(U16(path.filename()));
+        }
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(test::ListFolder(path.parent_path()), rest);
+    }
+
     test::CTempFolder work;
     const Bytes earlier = test::PatternBytes(1000, 99);
 };
@@ -146,16 +177,20 @@
         const std::u16string input = work.File(u"input.bin");
         test::WriteFileBytes(input, SomeInput(kind));
         const std::u16string destination = work.File(u"out.bin");
-        test::WriteFileBytes(destination, earlier);
         CHeldWithoutSharing held(input);
         ASSERT_TRUE(held.Held());
 
-        JobRun run;
-        RunJob(kind, input, destination, run);
-        EXPECT_EQ(run.result, kJobFailed);
-        EXPECT_EQ(run.window.events,
-                  (std::vector<std::u16string>{u"key", Msg(messages::kTitleError, messages::kOpenFailed)}));
-        EXPECT_EQ(test::ReadFileBytes(destination), earlier);
+        for (const Before before : kBefore) {
+            SCOPED_TRACE(Describe(before));
+            Prepare(destination, before);
+
+            JobRun run;
+            RunJob(kind, input, destination, run);
+            EXPECT_EQ(run.result, kJobFailed);
+            EXPECT_EQ(run.window.events,
+                      (std::vector<std::u16string>{u"key", Msg(messages::kTitleError, messages::kOpenFailed)}));
+            ExpectAsBefore(destination, before, {u"input.bin"});
+        }
     }
 }
 
@@ -169,15 +204,18 @@
         test::WriteFileBytes(input, SomeInput(kind));
         const fs::path small = Mounts() / "small";
         const std::u16string destination = U16(small / "out.bin");
-        test::WriteFileBytes(destination, earlier);
-
-        JobRun run;
-        RunJob(kind, input, destination, run);
-        EXPECT_EQ(run.result, kJobFailed);
-        EXPECT_EQ(run.window.Messages(), std::vector<std::u16string>{Msg(messages::kTitleError, kind.saveFailed)})
-            << Utf8(run.window.events);
-        EXPECT_EQ(test::ReadFileBytes(destination), earlier);
-        EXPECT_EQ(test::ListFolder(small), std::vector<std::u16string>{u"out.bin"});
+
+        for (const Before before : kBefore) {
+            SCOPED_TRACE(Describe(before));
+            Prepare(destination, before);
+
+            JobRun run;
+            RunJob(kind, input, destination, run);
+            EXPECT_EQ(run.result, kJobFailed);
+            EXPECT_EQ(run.window.Messages(), std::vector<std::u16string>{Msg(messages::kTitleError, kind.saveFailed)})
+                << Utf8(run.window.events);
+            ExpectAsBefore(destination, before);
+        }
         fs::remove(small / "out.bin");
     }
 }
@@ -190,14 +228,18 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::u16string destination = work.File(u"out.bin");
-        test::WriteFileBytes(destination, earlier);
-
-        JobRun run;
-        RunJob(kind, U16(sources[kind.encrypt ? 0 : 1]), destination, run);
-        EXPECT_EQ(run.result, kJobFailed);
-        EXPECT_EQ(run.window.events,
-                  (std::vector<std::u16string>{u"key", Msg(messages::kTitleError, messages::kReadFailed)}));
-        EXPECT_EQ(test::ReadFileBytes(destination), earlier);
+
+        for (const Before before : kBefore) {
+            SCOPED_TRACE(Describe(before));
+            Prepare(destination, before);
+
+            JobRun run;
+            RunJob(kind, U16(sources[kind.encrypt ? 0 : 1]), destination, run);
+            EXPECT_EQ(run.result, kJobFailed);
+            EXPECT_EQ(run.window.events,
+                      (std::vector<std::u16string>{u"key", Msg(messages::kTitleError, messages::kReadFailed)}));
+            ExpectAsBefore(destination, before);
+        }
     }
 }
 
